The screen changer tests write made-up mode and size values into the process-wide `HxScreenChanger`, and the frame classification test finishes with those values still in place. Any later test in the same process that reads the changer then sees a mode and a size that belong to no screen class. The tests should leave the changer's classes as they found them, even when a check fails. The suite also does not notice if `initView` stops classifying the frame, so that should be covered for an 800x480 frame. Existing checks stay, and the program itself does not change.

`ClassifiesFrames` sets the mode to `HxScreenMode(7)` and the size to `HxScreenSize(9)` before each frame, so that a class which `analyseView` does not assign can be recognised. That idea is sound, because the real modes run from 0 to 2 and the real sizes from 0 to 8. The trouble is where the values are written. `HxScreenChanger::getInstance()` returns an object that outlives the test, and nothing after the loop puts its previous classes back.

The last row makes the leak certain, not merely possible. A 1024x768 frame has a ratio of about 1.333 and a longer side of 1024, and the row expects neither class to change. So when the test passes, the changer holds 7 and 9 at the end. `HxScreenChangerTest` is only an alias for `testsupport::EngineFixture`, which promises a fresh director per test but says nothing about the changer. I infer that it probably does not reset the changer, and whether some other test reads these classes still has to be checked. The leak is wrong in either case, since it makes results depend on test order.

I turn the alias into a small fixture class derived from `EngineFixture`. Its members fetch the changer and record both classes when the fixture is constructed, which happens before the test body can write a marker. `TearDown` writes the recorded classes back and then calls `EngineFixture::TearDown()`, so the base clean-up still takes place. The declaration order matters here: `changer` has to come before `savedMode` and `savedSize`, because their initialisers use it.

Restoring at the end of the `ClassifiesFrames` body would be shorter, but a later fatal assertion or an early return would skip it, whereas GoogleTest calls `TearDown` after a fatal failure too. I could also write the defaults, `HxScreenMode_16_9` and `HxScreenSize_320`, in `TearDown`. That would repeat private defaults of the class in the test, and it would be wrong if something had already classified a screen. Putting back the recorded values needs no such assumption. Resetting the changer in the shared fixture would reach tests that have nothing to do with screen classes.

With the 1024x768 row as the example, the present test sets 7 and 9, reads 7 and 9 back, passes and leaves them there. With the new fixture the row reads the same two values and still passes. If the changer held `HxScreenMode_16_9` and `HxScreenSize_320` when the fixture was constructed, it holds them again after `TearDown`. The reset inside the loop has to stay, because otherwise the 320x240 row could inherit a mode from the row before it.

The markers also show a second gap. `initView` is meant to run `analyseView` and then `adapterView`, but the checks that follow the existing call look at the view and not at the changer's classes. If the classification step were lost, the design resolution would still be 854x480 and those checks would still pass. This is the entry point used at launch, so I want a test that reads the classes after it.

For that test I choose an 800x480 frame, because the table expects `HxScreenMode_5_3` and `HxScreenSize_800` for it. The ratio 800/480 is about 1.667, while the 854x480 design area has a ratio of about 1.779. If `initView` skipped the classification, the getters would return 7 and 9. If the design size were classified by mistake, they would return the 16:9 mode and the 854 size. Both faults therefore fail the test. The 1280x800 frame suits this less well, because its ratio of 1.6 lies between 3:2 and 5:3, and the mode it should get depends on the tolerance that `analyseView` uses.

Since the two marker values are now needed in the table, in the reset and in the comments, I give them names and set them through one helper. The enums have a fixed underlying type of `int`, so the casts remain valid as constants. The existing `initView` test uses the fixture's `changer` pointer, which is the same object that `getInstance()` returned there before. The expected result of each existing row stays the same.

@@ -7,7 +7,32 @@
 
 namespace {
 
-using HxScreenChangerTest = testsupport::EngineFixture;
+// The markers are no real class: a getter that still returns one after a call shows that the call
+// did not assign that class.
+constexpr HxScreenMode kMarkerMode = HxScreenMode(7);
+constexpr HxScreenSize kMarkerSize = HxScreenSize(9);
+
+// The changer is one object for the whole process. TearDown puts back the classes it held before
+// the test, so that no marker reaches a later test.
+class HxScreenChangerTest : public testsupport::EngineFixture {
+protected:
+    void TearDown() override
+    {
+        changer->setMobileMode(savedMode);
+        changer->setMobileSizeType(savedSize);
+        EngineFixture::TearDown();
+    }
+    void setMarkers()
+    {
+        changer->setMobileMode(kMarkerMode);
+        changer->setMobileSizeType(kMarkerSize);
+    }
+
+    // Declared first: the saved classes are read through it.
+    HxScreenChanger* const changer = HxScreenChanger::getInstance();
+    const HxScreenMode savedMode = changer->getMobileMode();
+    const HxScreenSize savedSize = changer->getMobileSizeType();
+};
 
 // Each row drives analyseView with one frame size and reads back both classes. 1280x720 and
 // 720x1280 must land in the same pair, as must 800x480 and 480x800, so the result may not depend
@@ -31,17 +56,14 @@
         {960, 640, HxScreenMode_3_2, HxScreenSize_960},
         {1920, 1080, HxScreenMode_16_9, HxScreenSize_1920},
         {400, 240, HxScreenMode_5_3, HxScreenSize_400},
-        {320, 240, HxScreenMode(7), HxScreenSize_320},  // 4:3 keeps the mode
-        {1024, 768, HxScreenMode(7), HxScreenSize(9)},  // neither class changes
+        {320, 240, kMarkerMode, HxScreenSize_320},  // 4:3 keeps the mode
+        {1024, 768, kMarkerMode, kMarkerSize},      // neither class changes
     };
-    HxScreenChanger* changer = HxScreenChanger::getInstance();
     engine::GLView* view = engine::GLView::create();
     for (const Case& c : cases) {
-        // The casts 7 and 9 act as markers: a getter that still returns one after analyseView
-        // shows that the class was not assigned. At 320x240 the size changes while the mode stays
-        // 7.
-        changer->setMobileMode(HxScreenMode(7));
-        changer->setMobileSizeType(HxScreenSize(9));
+        // Without the reset a row could pass on a class that the row before it left. At 320x240
+        // the size changes while the mode keeps its marker.
+        setMarkers();
         view->setFrameSize(c.width, c.height);
         changer->analyseView(view);
         EXPECT_EQ(changer->getMobileMode(), c.mode) << c.width << "x" << c.height;
@@ -53,7 +75,7 @@
 {
     engine::GLView* view = engine::GLView::create();
     view->setFrameSize(1280, 800);
-    HxScreenChanger::getInstance()->initView(view);
+    changer->initView(view);
     EXPECT_EQ(view->getDesignResolutionSize().width, 854.f);
     EXPECT_EQ(view->getDesignResolutionSize().height, 480.f);
     // ExactFit scales each axis on its own. A 1280x800 frame over the 854x480 design gives about
@@ -61,6 +83,18 @@
     EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::ExactFit);
     EXPECT_FLOAT_EQ(view->getScaleX(), 1280.f / 854.f);
     EXPECT_FLOAT_EQ(view->getScaleY(), 800.f / 480.f);
+}
+
+// The 800x480 frame differs from the 854x480 design in both classes, so classifying the design
+// size instead of the frame fails here, as does not classifying at all.
+TEST_F(HxScreenChangerTest, InitViewClassifiesTheFrame)
+{
+    engine::GLView* view = engine::GLView::create();
+    view->setFrameSize(800, 480);
+    setMarkers();
+    changer->initView(view);
+    EXPECT_EQ(changer->getMobileMode(), HxScreenMode_5_3);
+    EXPECT_EQ(changer->getMobileSizeType(), HxScreenSize_800);
 }
 
 TEST_F(HxScreenChangerTest, ToleranceBand)
